CSongSnapshot::Step bounds its work only by a count of tokens, but an event can carry a text of any length. In a song with many long event texts, one step of the usual token count therefore copies far more text than intended, and the user's typing waits for it. A step called with a token limit should also end once it has copied a large amount of text, even if it has copied fewer tokens than asked, and later steps should carry on from there. Every step must still make progress, songs with ordinary short tokens should need the same steps as today, and a limit of 0 must still copy everything that is left.

Step exists so that the thread that owns the song copies it in short pieces and a keystroke waits for one piece at most. The only measure of a piece is nLeft, which starts at nTokens and falls by the number of tokens copied. The inner loop then calls AppendTokenTo for every token from nFrom to nTo, however much text each call adds. A note adds a character or so, but an event holds a string of its own with no fixed length, so a token count is a poor measure of the work when a song is full of long texts.

Take a track of 100,000 events whose texts come to 200 UTF-16 units each, and a step limit of 100,000 tokens. Under the present lines nTo reaches the end of the track at once, and that single step appends 20,000,000 units, which is 40 MB. The same limit on a track with 3 units per token appends 300,000 units. Both calls ask for the same number of tokens, yet one copies more than sixty times as much text as the other.

I add a second budget beside nLeft, counted in UTF-16 units of copied text. A step ends when either budget is used up. A lower token limit would be the simpler answer, but it would cut ordinary songs into many more steps just to protect against the rare song with long texts. Deriving the text budget from nTokens is also possible, but a caller that passes a limit of 1 or 2 would then have its steps governed by text lengths it never thought about. A fixed budget leaves such small steps alone unless their tokens are enormous.

The value is 1 << 20, or 1,048,576 units. The reserve call already assumes about 3 units per token, so the usual step of 100,000 tokens comes to around 300,000 units, well under a third of the budget. The 3-unit track from the example is therefore still copied in one step. The track with 200-unit texts now stops after 5,243 tokens, because the last of them brings the total to 1,048,600 units. Nineteen such steps copy 99,617 tokens, and a twentieth copies the remaining 383.

Progress needs care, because a caller that repeats Step until it returns true must never be handed a step that does nothing. Tokens have to be copied whole, since m_nNext is a token index and cannot point into the middle of a text. The helper therefore checks the budget before each token and not after it: while any units are left, the next token goes in completely, even if it overshoots. Because a step starts with a full budget, it copies at least one token whenever any remain, including a single text longer than the whole budget. The subtraction from nUnitsLeft is clamped with std::min, so an overshoot leaves 0 and does not wrap around.

A limit of 0 means that the caller wants everything in one call, so the text budget becomes SIZE_MAX there, just as nLeft does. For limited steps, the one thing a caller can notice is that Step may return false after fewer tokens than requested. That fits its contract of copying up to nTokens tokens. The bookkeeping after the copy works from the nTo actually reached, so m_nTokens and m_nNext stay exact and the tokens are appended in the same order.

One cost remains outside this budget. When a track's text outgrows its reserved room, the string moves what it already holds, and that move is not counted. Counting it would mean predicting text lengths before copying, which is a separate question from how much text a step takes out of the song.

A test should use a song with enough long event texts to pass 1,048,576 units, and check that one step with a generous token limit returns false with TokenCount above 0 but below the total. Repeating the step until it returns true must then give the same bytes as SongBytes. A second case should use one text longer than the budget and confirm that a single step copies it, and a third should confirm that a limit of 0 finishes the long song in one call.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The text a step with a token limit copies before it ends, in UTF-16 units: over three times
+// what SNAPSHOT_STEP_TOKENS tokens of the usual length come to, so that only a song with long
+// event texts reaches it.
+constexpr std::size_t STEP_TEXT_UNITS = std::size_t{1} << 20;
+
+// Appends the texts of the tokens from nFrom up to, not including, nTo until nUnits units or
+// more have been added; returns the index of the first token not appended. Tokens are copied
+// whole: the last one may go beyond nUnits, and with any units left at least one is copied.
+std::size_t AppendTokens(const CZelTrack::Nodes& nodes, std::size_t nFrom, std::size_t nTo,
+                         std::size_t nUnits, std::u16string& text) {
+    const std::size_t nBefore = text.size();
+    std::size_t i = nFrom;
+    while (i < nTo && text.size() - nBefore < nUnits) {
+        nodes[i]->AppendTokenTo(text);
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 CSongSnapshot::CSongSnapshot(const CZelHeader& header) {
     QBuffer buffer(&m_header);
     buffer.open(QIODevice::WriteOnly);
@@ -18,22 +41,27 @@
 
 bool CSongSnapshot::Step(const CZelCode& code, std::size_t nTokens) {
     std::size_t nLeft = nTokens == 0 ? SIZE_MAX : nTokens;
+    // An event's text can have any length, so the count of tokens alone does not bound the
+    // time of a step: the text it copies is limited too.
+    std::size_t nUnitsLeft = nTokens == 0 ? SIZE_MAX : STEP_TEXT_UNITS;
     while (m_nTrack < TRACK_COUNT) {
         // The summary lists the tokens in order: a step resumes at an index, which stays
         // meaningful (unlike a list position) even if a change went unnoticed.
         const CZelTrack::Nodes& nodes = code.Track(m_nTrack).GetSummary().nodes;
         const std::size_t nFrom = std::min(m_nNext, nodes.size());
         if (nFrom < nodes.size()) {
-            if (nLeft == 0)
+            if (nLeft == 0 || nUnitsLeft == 0)
                 break;
             std::u16string& text = m_tracks[static_cast<std::size_t>(m_nTrack)];
             // Room for the usual mix of notes, fillers and events at once: growing on the way
             // would copy the text, while room reserved and not written costs nothing.
             if (nFrom == 0)
                 text.reserve(nodes.size() * 3);
-            const std::size_t nTo = nFrom + std::min(nLeft, nodes.size() - nFrom);
-            for (std::size_t i = nFrom; i < nTo; ++i)
-                nodes[i]->AppendTokenTo(text);
+            const std::size_t nUnitsBefore = text.size();
+            const std::size_t nMost = nFrom + std::min(nLeft, nodes.size() - nFrom);
+            const std::size_t nTo = AppendTokens(nodes, nFrom, nMost, nUnitsLeft, text);
+            // The last token may have taken more than was left.
+            nUnitsLeft -= std::min(nUnitsLeft, text.size() - nUnitsBefore);
             m_nTokens += nTo - nFrom;
             nLeft -= nTo - nFrom;
             m_nNext = nTo;
